A browser opened on the served address during the first run is told that the run failed and that a file needs fixing, although nothing is wrong. Until a page exists, the waiting page should tell a run under way from a failed one, and show a fault only when no run is under way.

The body of `kWaitingPage` has one fixed sentence, "No page yet: the run failed. Fix the file and save it." The script polls `strewgen/state`, reloads once `state.version` is above 0, and copies `state.fault` into the `pre`. It never reads whether a run is going on. The server listens before the first run starts, so a browser can load this page while that run is still working, and it then sends the user looking for a mistake that does not exist.

The state's JSON already carries a `running` flag beside `version` and `fault`, so the script can make the distinction and the endpoint stays as it is. Choosing the sentence in C++ when the page is served would not be enough, because the same open page has to follow a run from start to failure, and from a failure to the next attempt. The static paragraph therefore shrinks to "No page yet.", which is true at any moment before a page exists, and the script fills in the rest at each poll.

For a first run in progress, the state is version 0, `running` true and an empty fault. Today the page shows the failure sentence above an empty `pre`; with the new script it shows "No page yet: a run is under way." If that run fails with a fault text, the next poll has `running` false, and the page shows the old failure sentence with the fault below it, as it does now. When a later run starts, the previous fault is hidden until that run ends, since it may describe a file that has just been corrected.

There is a third case: no run under way and no fault, for instance just before a run begins. Calling that a failure would repeat the same mistake, so the page says that it is waiting for a run. A test can check that the body served at version 0 has the neutral paragraph, and a browser test can feed the script the three states. The reload condition and the polling intervals do not change. The comment above the constant mentions only a fault, so it has to cover a run under way too.

@@ -60,17 +60,27 @@
   NamedFiles named;  // read for the cells of the area
 };
 
-// What the server answers before the first page is written: the fault
-// that keeps it back, until a page comes.
+// What the server answers before the first page is written: whether a run
+// is under way, or else the fault that keeps the page back, until a page
+// comes.
 constexpr char kWaitingPage[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>strewgen: waiting for a run</title></head>
-<body><h1>strewgen</h1><p>No page yet: the run failed. Fix the file and save it.</p>
+<body><h1>strewgen</h1><p id="status">No page yet.</p>
 <pre id="fault"></pre>
 <script>
 (function poll() {
   fetch('strewgen/state').then((r) => r.json()).then((state) => {
     if (state.version > 0) location.reload();
-    document.getElementById('fault').textContent = state.fault;
+    let status = 'No page yet: waiting for a run.';
+    let fault = '';
+    if (state.running) {
+      status = 'No page yet: a run is under way.';
+    } else if (state.fault) {
+      status = 'No page yet: the run failed. Fix the file and save it.';
+      fault = state.fault;
+    }
+    document.getElementById('status').textContent = status;
+    document.getElementById('fault').textContent = fault;
     setTimeout(poll, 400);
   }, () => setTimeout(poll, 1000));
 })();
